Deciding whether a window belongs to a web browser is slower than it needs to be. The scan decodes and parses the installed desktop entries in full, although most of them are not browsers and cannot affect the answer. It also goes through all the folders when neither the window class nor the program is known, where the answer can only be no. This runs on the main thread once per dictation, so the user waits for it. Make the check do much less work in both cases. The answers must stay exactly as they are, and entries must still be read fresh on each call.

declaredWebBrowser calls readEntry for the first file of each name, and readEntry turns each line of that file into a trimmed QString before anything is known about the entry. Desktop entries often carry many translated names and comments, so most of those strings are built only to be dropped. The function is called on the main thread once per dictation, and a window that is not a browser is the worst case: no entry ends the scan early, so the whole set of folders is processed.

The condition at the end of the loop shows what can be skipped. An entry only counts if facts.categories contains WebBrowser, whatever its names are. That category is plain ASCII, so in a UTF-8 file it appears as the same ten consecutive bytes. If those bytes are nowhere in the file, the entry cannot have the category, and decoding its lines is wasted. I therefore read the file into a QByteArray, search it once, and return empty facts when the text is missing. The present code already relies on empty facts never matching, because it returns them for a file that cannot be opened.

The byte search only rules files out; it never accepts one. A file may mention WebBrowser in a comment or in another group while its Categories value is something else, so a file that passes the search still goes through the existing line handling, and facts.categories decides. For those files I split the bytes at newlines and decode each piece with fromUtf8 and trimmed, as today. The newline that readLine keeps is removed by trimmed anyway, so the resulting strings are the same.

A cache across calls would save more, but it would need a way to notice installed, removed or changed entries, and the file's opening comment states that nothing is cached. Leaving readEntry at the end of the main group is also tempting, but it would change the facts for a file that repeats the [Desktop Entry] header, because inMainGroup can become true again today. The byte search has neither drawback. It does not avoid opening and reading the files, so that part of the cost remains.

The second waste concerns the names. The caller passes the window class, or an empty string if there is none, and the result of programName, which is empty when the process cannot be read. If both are empty, the named lambda rejects every candidate, yet each entry is still read. I remove the empty names first and return false if none remain. The lambda then needs only its check for an empty candidate, which must stay, because an entry without StartupWMClass still yields an empty string.

Two smaller costs lie in the loop. Testing the category before the names avoids building id and comparing three candidates for an entry that has already failed; both conditions are still required of the same entry, so the order cannot change the result. The folder listing is also sorted by default, which serves no purpose here. File names within one folder are distinct, so their order cannot affect what seen hides, and any match gives the same true. The order of the folders does matter, and it stays. The seen.insert call also stays ahead of readEntry, so a user's entry without the category still hides the system's entry of the same name.

Take names of "example-editor" twice and an entry example-editor.desktop with Categories=Utility;TextEditor;. Today all its lines are decoded, id matches, and the category test then fails. With the change the search finds no WebBrowser, the facts are empty, and the loop continues without decoding a line. For an entry example-browser.desktop with Categories=Network;WebBrowser; and the name "Example-Browser", the search succeeds, the lines are parsed, and id matches without regard to case, so the result is true both before and after.

Tests should pin down the answers rather than the speed. Useful cases are an entry that matches by name and has WebBrowser only in its Comment, which must give false; a user's entry without the category in front of a system browser entry of the same file name, also false; and two empty names against a folder that holds a browser entry without StartupWMClass, again false. One empty name beside a matching one must still give true.

@@ -1,14 +1,16 @@
 /*
  * Finds out from desktop entry files whether an application is a web browser, and which program a
  * process runs. The folders are listed with the user's first, and the scan takes the first file of
- * each name, so folder order decides which entry counts. Each such entry is parsed from disk on
- * every call; nothing is cached. The scan ends at the first entry that both matches a name and has
- * the category.
+ * each name, so folder order decides which entry counts. Each such entry is read from disk on every
+ * call; nothing is cached. Only a file that has the category's text somewhere is decoded and parsed.
+ * The scan ends at the first entry that both matches a name and has the category, and does not start
+ * when no name is known.
  */
 #include "platform/linux/WebBrowserEntries.h"
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,7 +27,10 @@
     QStringList categories;
 };
 
-// The two keys of the [Desktop Entry] group that tell which windows an entry is for and what it is.
+constexpr char kBrowserCategory[] = "WebBrowser";
+
+// The keys of the [Desktop Entry] group that tell which windows an entry is for and what it is. They
+// are read only from a file that can be a browser's.
 EntryFacts readEntry(const QString& path) {
     // A file that cannot be opened yields empty facts, which carry no category and so never match.
     EntryFacts facts;
@@ -33,9 +38,16 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return facts;
     }
+    // The category is plain ASCII, so an entry that has it has these very bytes in its file. Most
+    // files lack them and need no decoding. Finding them proves nothing yet: they can stand in a
+    // comment or in another group.
+    const QByteArray content = file.readAll();
+    if (!content.contains(kBrowserCategory)) {
+        return facts;
+    }
     bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    for (const QByteArray& rawLine : content.split('\n')) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // Other groups, such as "[Desktop Action new-window]", can have an Exec of their own,
             // which would overwrite the main one.
@@ -87,15 +99,24 @@
 
 bool declaredWebBrowser(const QStringList& names, const QStringList& folders) {
     // Empty strings match nothing on either side; otherwise an entry without StartupWMClass would
-    // match a window whose class or program is unknown.
-    const auto named = [&names](const QString& candidate) {
-        return !candidate.isEmpty() && std::any_of(names.begin(), names.end(), [&](const QString& name) {
-            return !name.isEmpty() && name.compare(candidate, Qt::CaseInsensitive) == 0;
+    // match a window whose class or program is unknown. Without any name left, no entry can match,
+    // so none is read.
+    QStringList known = names;
+    known.removeAll(QString());
+    if (known.isEmpty()) {
+        return false;
+    }
+    const auto named = [&known](const QString& candidate) {
+        return !candidate.isEmpty() && std::any_of(known.begin(), known.end(), [&](const QString& name) {
+            return name.compare(candidate, Qt::CaseInsensitive) == 0;
         });
     };
     QSet<QString> seen;
     for (const QString& folder : folders) {
-        const QStringList files = QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files);
+        // Unsorted, since the order within a folder does not matter: its file names all differ, and
+        // any match gives the same answer.
+        const QStringList files =
+            QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Unsorted);
         for (const QString& file : files) {
             if (seen.contains(file)) {
                 continue;
@@ -104,13 +125,15 @@
             // same name even when it is no browser or cannot be read.
             seen.insert(file);
             const EntryFacts facts = readEntry(folder + QLatin1Char('/') + file);
+            // Name and category must come from the same entry. One that lacks the category does not
+            // end the search. The category is tested first because most entries lack it.
+            if (!facts.categories.contains(QLatin1String(kBrowserCategory))) {
+                continue;
+            }
             // sizeof counts the terminating zero, so 9 - 1 = 8 characters go: "firefox.desktop"
             // becomes "firefox".
             const QString id = file.chopped(static_cast<qsizetype>(sizeof(".desktop")) - 1);
-            // Name and category must come from the same entry. One that matches by name but lacks
-            // the category does not end the search.
-            if ((named(facts.startupWMClass) || named(id) || named(facts.program)) &&
-                facts.categories.contains(QLatin1String("WebBrowser"))) {
+            if (named(facts.startupWMClass) || named(id) || named(facts.program)) {
                 return true;
             }
         }
